The updater can leave its partial download behind in the tool's folder for good. If the program is killed or crashes mid-update, the hidden .part file stays and no later update removes it. If deleting the file fails once, for example because another process holds it open, the dialog forgets the path and does not try again. Each such file can be as large as the whole release. Please make the dialog retry a failed removal, and have a new update clear abandoned partial files, without touching files that a concurrent update may still be using.

The download goes to a QTemporaryFile next to the installed tool, under a name built from the release file name, six random characters and ".part". Auto-removal is switched off, because the QTemporaryFile object dies long before the transfer ends. From then on the dialog's only record of the file is the _temp_path member, and the only code in the dialog that deletes it is _drop_temp_file().

That arrangement has two holes. The first is that the record lives in memory. If the process crashes, is killed or loses power while the transfer runs, neither the finished handler nor the destructor runs, and the path is lost with the process. The next update asks QTemporaryFile for a fresh random name and never looks at what is already in the folder. The leftover starts with a dot, so on Linux and macOS the operator is unlikely to notice it.

The second hole is in _drop_temp_file() itself. It calls QFile::remove() and ignores the result, then clears _temp_path in every case. When the removal is refused, typically on Windows while another process has the file open, the dialog forgets a file that still exists. The destructor would be a natural second chance, but by then the path is empty and it does nothing.

For the second hole, the path should be cleared only when the file is really gone. I cannot rely on the return value of QFile::remove() alone, because it is also false when the file does not exist. That case is ordinary here: HttpClient removes the save_to file itself when a request fails or is cancelled, so _drop_temp_file() often arrives second. The condition therefore becomes a successful removal, or a path at which nothing exists any more.

Keeping the path is only useful if something tries again. The destructor already does, unchanged apart from its comment. The finished handler currently returns at once when _running is false, so pressing Close after a failed update skips the removal. I make only the cancelling part depend on _running and call _drop_temp_file() on every close. After a successful install the path is empty, so that call has no effect.

A kept path must also not be overwritten blindly. If start() is called again on the same dialog after a failure, _download() would assign a new _temp_path over the old one. So _download() calls _drop_temp_file() before it creates the new file. If even that attempt fails, the file becomes an ordinary leftover, which the cleanup for the first hole picks up in a later update.

For the first hole, the folder itself has to be the record. One alternative is to use a fixed temporary name, so that each update overwrites the last leftover. Two running copies of the program would then write into the same file, and the random name avoids exactly that. Storing the path in the settings would need a write and a cleanup of its own. Recognising the files by name needs no stored state and also finds leftovers from before this change.

The match has to be strict, because this is the program's own folder. A name counts only if it has the leading dot, the exact release file name, another dot, exactly six letters or digits, and the ".part" ending. The template and the check share the same constants and the same prefix helper, so they cannot drift apart. With "yt-dlp" as the file name, ".yt-dlp.exe.aBcDeF.part" does not match, because its length is wrong. The listing is limited to regular files and leaves symbolic links out.

The name alone does not prove that a file is abandoned, since a second copy of the program may be downloading into the same folder. The options already give a bound. HttpClient applies deadline_ms from send() to the last byte, so an update needs at most download_deadline_ms plus checksum_deadline_ms of request time once its file is created. The modification time is never earlier than the creation, so a file older than that sum is past any normal update. I use the sum instead of a new constant, so the limit follows the options.

Take a leftover ".yt-dlp.aBcDeF.part" last modified 24 hours ago, with the default deadlines of 600000 ms and 30000 ms. Today _download() creates a second file beside it, and the old one stays however often the update runs. With the new code its age is 86400000 ms, which is above the limit of 630000 ms, so it is removed before the new file is created. A file with the same kind of name that was modified five minutes ago has an age of 300000 ms and is kept.

For the other hole, suppose an update fails while a scanner holds the partial file, and the scanner lets go before the operator presses Close. Today _temp_path becomes empty at the first attempt, so nothing deletes the file afterwards. With the new code QFile::remove() returns false, QFile::exists() returns true and the path is kept. The finished handler then calls _drop_temp_file() again, which deletes the file and clears the path.

Some edge cases remain harmless. A modification time in the future gives a negative age, so such a file is kept until the clock has caught up. A folder without write access makes the removals fail silently, and temp.open() then reports the problem as it does now. If the machine sleeps during another copy's download, that file can look too old. Losing it should only make that update fail, with the old tool still in place, though I would confirm this on each platform.

The cleanup belongs in _download(), after the _running check and before the new file exists. There it cannot meet the update's own file, and a dialog closed before its first step does no disk work. Doing it at program start would cost a folder listing on every run for something only the updater causes. The drawback is that a leftover waits for the next update, and one from a crash minutes ago survives until the update after that. I accept this, because a shorter limit would endanger a concurrent download.

A test should plant files in the target folder, set their modification times with QFile::setFileTime(), and run an update. An old matching file must disappear. A fresh matching file must survive, and so must old files whose names differ in the release name or in the length of the random part. The retry can be tested on Linux by making the folder read-only while the download is cancelled, then restoring the permissions and destroying the dialog. That only works when the test does not run as root. The success and failure texts and the update_finished signal need no new expectations, because none of this touches them.

@@ -5,6 +5,10 @@
  * and _on_checksums() to _install(). A step that goes wrong ends the chain in _fail(), and a
  * finished swap ends in _succeed(). Between the steps the dialog keeps the temporary path, the
  * digest and the running flag, which closing the dialog also uses to stop the work.
+ *
+ * The temporary file must not outlive its update. The dialog removes it when the work fails or is
+ * stopped, and tries again later when a removal is refused. A file left by a program that ended
+ * in the middle of an update is found by its name and age, and removed by the next update.
  */
 #include "console/ytdlp_updater.h"
 
@@ -16,6 +20,7 @@
 #include "core/scheduler.h"
 #include "core/settings.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -26,8 +31,55 @@
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace morvelin {
+
+namespace {
+
+// A temporary file is named ".<release file>.<six random characters>.part". QTemporaryFile puts
+// the random characters in the place of the X's.
+const QLatin1String PART_FILL("XXXXXX");
+const QLatin1String PART_END(".part");
+
+QString part_file_start(const QString& file_name) {
+    return QStringLiteral(".%1.").arg(file_name);
+}
+
+QString part_file_template(const QString& file_name) {
+    return part_file_start(file_name) + PART_FILL + PART_END;
+}
+
+// Whether `name` is one that part_file_template() can have led to. The check is strict, as the
+// folder also holds files that are not the updater's.
+bool is_part_file_name(const QString& name, const QString& file_name) {
+    const QString start = part_file_start(file_name);
+    if (name.size() != start.size() + PART_FILL.size() + PART_END.size()) return false;
+    if (!name.startsWith(start) || !name.endsWith(PART_END)) return false;
+    const QString fill = name.mid(start.size(), PART_FILL.size());
+    return std::all_of(fill.begin(), fill.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes the temporary files of earlier updates that never came to their own cleaning up.
+// Another running copy of the program may be updating in the same folder, so a file goes only
+// when it was last modified more than `max_update_ms` ago, the longest an update can take. A file
+// that cannot be removed now is left for the next update.
+void remove_abandoned_part_files(const QString& folder, const QString& file_name,
+                                 qint64 max_update_ms) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names begin with a dot, which makes them hidden files on Linux and macOS.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral(".*.part")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (!is_part_file_name(info.fileName(), file_name)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (info.lastModified().msecsTo(now) <= max_update_ms) continue;
+        QFile::remove(info.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 YtDlpUpdateOptions YtDlpUpdateOptions::for_this_program() {
     const DiscoveryContext ctx = DiscoveryContext::current();
@@ -75,16 +127,19 @@
         // _succeed() and _fail() clear the flag before their buttons appear, so OK or Close
         // afterwards cancels nothing. Clearing it here also makes a _download() that is still
         // scheduled return at once.
-        if (!_running) return;
-        _running = false;
-        _http->cancel_all();
+        if (_running) {
+            _running = false;
+            _http->cancel_all();
+        }
+        // Also after a failure: a temporary file that could not be removed then gets another try.
         _drop_temp_file();
     });
 }
 
 YtDlpUpdateDialog::~YtDlpUpdateDialog() {
     // Covers destruction without a finished signal, for example together with the parent window.
-    // After an install the temporary path is empty, so nothing is removed.
+    // After an install the temporary path is empty, so nothing is removed. It is also the
+    // dialog's last try at a file that could not be removed before.
     _http->cancel_all();
     _drop_temp_file();
 }
@@ -104,11 +159,14 @@
     adjustSize();
 }
 
-// May be called repeatedly: the path is emptied after the first removal, and an empty path is
-// skipped.
+// May be called repeatedly: the path is emptied once the file is gone, and an empty path is
+// skipped. While the file cannot be removed, for example because another process holds it open,
+// the path is kept so that a later call tries again.
 void YtDlpUpdateDialog::_drop_temp_file() {
-    if (!_temp_path.isEmpty()) QFile::remove(_temp_path);
-    _temp_path.clear();
+    if (_temp_path.isEmpty()) return;
+    // remove() also answers false for a file that does not exist, which is the usual case after a
+    // failed request, as the HTTP client removes its partial file itself.
+    if (QFile::remove(_temp_path) || !QFile::exists(_temp_path)) _temp_path.clear();
 }
 
 HttpClient::Request YtDlpUpdateDialog::_release_request(const QUrl& url, qint64 max_bytes,
@@ -142,8 +200,15 @@
     // The temporary file goes into the target's own folder, so the later swap does not cross file
     // systems, and a folder without write access fails before anything is downloaded.
     const QString folder = QFileInfo(_options.target).absolutePath();
-    QTemporaryFile temp(
-        QDir(folder).filePath(QStringLiteral(".%1.XXXXXX.part").arg(_options.file_name)));
+    // An earlier attempt of this dialog may still have a file it could not remove; its path is
+    // about to be replaced.
+    _drop_temp_file();
+    // The two deadlines together bound the time an update needs its temporary file, so an older
+    // one belongs to no running update.
+    remove_abandoned_part_files(
+        folder, _options.file_name,
+        qint64(_options.download_deadline_ms) + _options.checksum_deadline_ms);
+    QTemporaryFile temp(QDir(folder).filePath(part_file_template(_options.file_name)));
     // The QTemporaryFile object dies when this function returns, long before the download ends.
     // With auto-removal on, it would take the file with it; from here on _drop_temp_file() has
     // that duty.
@@ -265,8 +330,9 @@
     Q_EMIT update_finished(true, status_label->text());
 }
 
-// Does not remove the temporary file: callers that have one drop it first. The log and the signal
-// carry the raw reason, while the label shows the text update_failure_text() makes of it.
+// Does not remove the temporary file: callers that have one drop it first, and closing the dialog
+// tries again when that did not work. The log and the signal carry the raw reason, while the label
+// shows the text update_failure_text() makes of it.
 void YtDlpUpdateDialog::_fail(const QString& reason) {
     _running = false;
     console_log(QStringLiteral("[UPDATE ERROR] ") + reason);
